The sequence tests say too little about how a sequence ends. The only kill they try comes from the sequence's own callback, and the only owner that dies belongs to a sequence without tweens. Please cover a kill from outside and from another sequence's callback, an owner dying while a tween moves a living object, a sequence started on another's completion, and late steps that must not put off the end. Where sequences already complete or get killed, also check that the handle reads inactive. The error capture should be reusable. Keep the existing checks, because game code relies on these endings.

The header comment of this file promises tests for what stops a sequence, and it lists refused steps, destroyed targets, a destroyed owner and a kill from inside a callback. Each of those has a test, but none looks at the log, the objects and the handle together once the sequence has ended. A sequence that ends can go wrong in three ways: it reports something it should not, it keeps moving an object, or its handle still claims to be active. I want the tests to look at all three where a sequence is stopped from elsewhere.

The owner case shows the gap best. The present test builds a sequence from an interval of 0.5 s and a callback, sets the owner, destroys the owner and then checks that the handle is inactive and the log is empty. There is no tween in it, so it cannot tell whether a tween on a living object stops too. If the service ended the sequence but let its tween run on by itself, this test would still pass.

So I add a case where the owner is one object and the tween's target is another. The tween moves x linearly from 0 to 10 in 1 s, and a frame of 0.5 s puts it at 5. Then the owner is destroyed and a frame of 0.25 s runs. The world handles deferred destroys after the tween phase, so x probably reaches 7.5 in that frame before the sequence ends.

I do not want to pin that 7.5, because the promise is that the sequence ends quietly, not how far its tween gets in the frame of the destroy. The test reads x after that frame, checks that it is below 10, runs another second and expects exactly the same x. A tween that escaped its sequence would reach 10 within that second and fail the comparison. The log must stay empty and `activeCount()` must be 0.

A kill from outside is the plainest way to stop a sequence, and `Sequence::Kill` is documented as stopping it and all its tweens where they are, without callbacks. I cover it with two tweens in a row, so that one is running and the other is still waiting when the kill comes. After 0.5 s of a linear 1 s move to 10, the first object stands at 5 and the second at 0. Two more seconds of frames must change neither value.

That test also keeps the handles of both tweens. Inside a sequence a tween no longer runs on its own, and it would be a real mistake if killing the sequence set the waiting tween free again. Checking the second object's x, both handles and the active count after those frames rules that out. I check the sequence's own handle straight after `Kill()`, but the tween handles only after the frames, because I do not want to depend on when the service tidies up its records.

The existing test for a callback that kills its own sequence checks the log and the untouched x of 0. I add that the handle is inactive and that nothing is left running. The neighbouring situation is a callback in one sequence that kills a different one, because there the service is in the middle of a frame that concerns both. The header of the service allows callbacks to kill tweens, so this is a use it has to support.

In that test the callback records x just before it calls `Kill()`, and the final x must equal the recorded value. The sequences are advanced in creation order, so I expect 5 there, but recording the value keeps the test free of that order. The bounds above 0 and below 10 make sure that the kill really came halfway through the move. The killing sequence must still complete, so the log is "kill" followed by "killer", with nothing from the killed one.

A normal end deserves the same care. The watering can test counts completions and checks the active count a second later, but it throws the handle away. I keep the handle and expect it to be active at 4.0 s and inactive at 4.5 s, in the frame that completes the sequence. In the test that passes the whole timeline in one long frame, I also check that a, b and c stand at 1, because so far that test only compares the order of the log.

Starting the next sequence from `OnComplete` is a natural thing for a game to do, and it has a subtle time rule: what is made in a callback first advances in the next frame. In my test the first sequence moves x to 10 in 0.5 s, and a single frame of 0.75 s finishes it with 0.25 s to spare. The follow-up moves x linearly to 20 in 1 s. After the long frame x must be exactly 10, and after another 0.25 s it must be 12.5. If the spare time leaked into the follow-up, x would already be 12.5 after the first frame.

The refusal test shows that a late callback never fires, but its sequence holds an interval of 5 s and no `OnComplete`, so it says nothing about when the sequence ends. A refused interval that still lengthened the timeline would go unnoticed. My new case has a tween of 0.5 s, adds an interval of 5 s and a callback after the first 0.25 s, and expects completion in the next frame. A further 6 s of frames would bring out the late callback if it had been accepted after all.

That second refusal test needs the same handling of the log as the first one: turn off the echo, set a sink, then remove the sink and restore the echo. The present test does this by hand, with a comment warning that the sink refers to a local vector. Copying that would mean copying the hazard, so I move it into a small `ErrorLog` class at the top, whose destructor does the cleanup. A fixture member would do as well, but it would silence errors in every test here, also where an error line would be worth seeing.

The first refusal test keeps its check for exactly two errors, now read from `errors.lines` while the object is still alive. In the new test I only ask that there is at least one error. The late callback is known to log one, while the text and number of lines for a late interval are not what this test is about. The header declares that a sink must not log, and the lambda only appends to a vector, so that rule holds.

All frame times in the new cases are multiples of 0.25 s, which binary floats represent exactly, so a timeline of 0.5 s or 1 s is reached without rounding. Values halfway through a move get a tolerance of 1e-4, while end values and values that must not change are compared exactly. Since the tests rest on declared behaviour and on outcomes already checked nearby, I expect them to pass with the service as it is. The header comment has to mention the wider set of endings, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Tests sequences, which place tweens, intervals and callbacks on one timeline. Append puts a step
  * at the end, Join beside the previous step, and Insert at a given time; the tests then step the
  * world and compare the objects' values and the log with that timeline. The later tests cover what
- * stops a sequence or a part of it: refused steps, destroyed targets, a destroyed owner, and a
- * kill from inside a callback.
+ * stops a sequence or a part of it and what is left behind: a normal end, refused steps, destroyed
+ * targets, a destroyed owner, and a kill from its own callback, from another sequence or from
+ * outside.
  */
 #include "TweenWorld.hpp"
 #include "platform/log/Log.hpp"
@@ -15,18 +16,39 @@
 
 // The curve expected of tweens that set no ease. Halfway through it gives 1 - 0.5 * 0.5 = 0.75.
 float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Collects the error lines logged while it lives and keeps the log off stderr. The sink refers to
+// this object, so the destructor removes it before the lines go away.
+class ErrorLog {
+public:
+    ErrorLog() {
+        Log::SetEchoToStderr(false);
+        Log::SetSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) lines.emplace_back(line);
+        });
+    }
+    ~ErrorLog() {
+        Log::SetSink({});
+        Log::SetEchoToStderr(true);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 TEST_F(SequenceTest, AppendedStepsAndAnIntervalRunOneAfterAnother) {
     // the watering can: slide in, tip, pause, tip back, slide out
     Transform& can = Make("zyouro", {-100, 0, 0}).transform();
     int completed = 0;
-    tweens.Sequence()
-        .Append(tweens.MoveLocalX(can, 293, 1))
-        .Append(tweens.Rotate(can, 20, 0.5f))
-        .AppendInterval(1.5f)
-        .Append(tweens.Rotate(can, 0, 0.5f))
-        .Append(tweens.MoveLocalX(can, 800, 1))
-        .OnComplete([&] { ++completed; });
+    const Sequence sequence =
+        tweens.Sequence()
+            .Append(tweens.MoveLocalX(can, 293, 1))
+            .Append(tweens.Rotate(can, 20, 0.5f))
+            .AppendInterval(1.5f)
+            .Append(tweens.Rotate(can, 0, 0.5f))
+            .Append(tweens.MoveLocalX(can, 800, 1))
+            .OnComplete([&] { ++completed; });
 
     struct Check {
         int frames;  // of 0.25 s, from the previous check
@@ -50,10 +72,12 @@
         EXPECT_NEAR(can.localRotation, c.rotation, 1e-3) << "at " << time << " s";
     }
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(sequence.IsActive());
     Run(2, 0.25);  // 4.5 s
     EXPECT_EQ(can.localPosition.x, 800);
     EXPECT_EQ(can.localRotation, 0);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(sequence.IsActive());
     // Another second of frames shows that completion is reported once.
     Run(4, 0.25);
     EXPECT_EQ(completed, 1);
@@ -131,6 +155,10 @@
     // follows it.
     world.Step(5);
     EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "callback", "b", "sequence"}));
+    // However long the frame, each object is left exactly on its end value.
+    EXPECT_EQ(a.localPosition.x, 1);
+    EXPECT_EQ(b.localPosition.x, 1);
+    EXPECT_EQ(c.localPosition.x, 1);
 }
 
 TEST_F(SequenceTest, TweenInASequenceNoLongerRunsOnItsOwn) {
@@ -146,12 +174,28 @@
     EXPECT_NEAR(t.localPosition.x, 10 * OutQuad(0.5f), 1e-4);
 }
 
+TEST_F(SequenceTest, SequenceStartedOnCompletionMovesFromTheNextFrameOn) {
+    Transform& t = Make("t").transform();
+    Sequence next;
+    const Sequence first =
+        tweens.Sequence().Append(tweens.MoveLocalX(t, 10, 0.5f)).OnComplete([&] {
+            next = tweens.Sequence().Append(tweens.MoveLocalX(t, 20, 1).SetEase(Ease::Linear));
+        });
+    // The frame goes 0.25 s past the end of the first sequence. That time is not handed on: the
+    // next one has yet to see a frame.
+    world.Step(0.75);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(t.localPosition.x, 10);
+    world.Step(0.25);
+    EXPECT_NEAR(t.localPosition.x, 12.5, 1e-4);
+    Run(3, 0.25);
+    EXPECT_EQ(t.localPosition.x, 20);
+    EXPECT_FALSE(next.IsActive());
+}
+
 TEST_F(SequenceTest, TweenThatAlreadyRanAndLateStepsAreRefused) {
-    std::vector<std::string> errors;
-    Log::SetEchoToStderr(false);
-    Log::SetSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorLog errors;
     Transform& t = Make("t").transform();
     const Tween running = tweens.MoveLocalX(t, 10, 1).SetEase(Ease::Linear);
     world.Step(0.25);
@@ -165,12 +209,25 @@
     // 7.5 s go well past the 5 s interval, so a late callback that had been accepted would have
     // fired.
     Run(30, 0.25);
-    // The sink holds a reference to the local errors, so it has to be removed before the test
-    // ends.
-    Log::SetSink({});
-    Log::SetEchoToStderr(true);
-    EXPECT_EQ(errors.size(), 2u);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(errors.lines.size(), 2u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, RefusedStepsDoNotPutOffTheEnd) {
+    ErrorLog errors;
+    Transform& t = Make("t").transform();
+    Sequence sequence =
+        tweens.Sequence().Append(tweens.MoveLocalX(t, 10, 0.5f)).OnComplete(Note("sequence"));
+    world.Step(0.25);
+    sequence.AppendInterval(5).AppendCallback(Note("late"));
+    EXPECT_FALSE(errors.lines.empty());
+    // The timeline still ends at 0.5 s, with the tween it was laid out with.
+    world.Step(0.25);
+    EXPECT_EQ(t.localPosition.x, 10);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence"}));
+    Run(24, 0.25);  // 6 s, past where the late steps would have ended
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence"}));
 }
 
 TEST_F(SequenceTest, OneTargetDyingStopsOnlyItsTween) {
@@ -193,6 +250,7 @@
     EXPECT_EQ(second.localPosition.x, 10);
     // The tween whose target died does not report completion, but the sequence does.
     EXPECT_EQ(log, (std::vector<std::string>{"second", "sequence"}));
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, SequenceEndsQuietlyWhenAllItsTargetsAreGone) {
@@ -224,6 +282,31 @@
     Run(4, 0.25);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(SequenceTest, OwnerDyingStopsTheTweenOfALivingTarget) {
+    GameObject& owner = Make("dialog");
+    Transform& t = Make("t").transform();
+    const Sequence sequence =
+        tweens.Sequence()
+            .Append(tweens.MoveLocalX(t, 10, 1).SetEase(Ease::Linear).OnComplete(Note("tween")))
+            .AppendCallback(Note("callback"))
+            .OnComplete(Note("sequence"))
+            .SetOwner(owner.id());
+    world.Step(0.5);
+    EXPECT_NEAR(t.localPosition.x, 5, 1e-4);
+    world.Destroy(owner);
+    // Destroys are carried out after the tween phase, so what counts is where the object stands
+    // once this frame is over.
+    world.Step(0.25);
+    EXPECT_FALSE(sequence.IsActive());
+    const float stopped = t.localPosition.x;
+    EXPECT_LT(stopped, 10);
+    Run(4, 0.25);
+    EXPECT_EQ(t.localPosition.x, stopped);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(SequenceTest, CallbackMayKillItsOwnSequence) {
@@ -244,6 +327,52 @@
     // frame, and it must not report completion.
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     EXPECT_EQ(t.localPosition.x, 0);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(SequenceTest, CallbackMayKillAnotherSequence) {
+    Transform& t = Make("t").transform();
+    Transform& other = Make("other").transform();
+    Sequence moving =
+        tweens.Sequence()
+            .Append(tweens.MoveLocalX(t, 10, 1).SetEase(Ease::Linear).OnComplete(Note("tween")))
+            .OnComplete(Note("moving"));
+    float stopped = -1;
+    tweens.Sequence()
+        .Append(tweens.MoveLocalX(other, 1, 0.5f))
+        .AppendCallback([&] {
+            log.push_back("kill");
+            stopped = t.localPosition.x;
+            moving.Kill();
+        })
+        .OnComplete(Note("killer"));
+    Run(8, 0.25);
+    // The kill comes at 0.5 s, halfway through the move, and takes effect at once.
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 10);
+    EXPECT_EQ(t.localPosition.x, stopped);
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"kill", "killer"}));
+}
+
+TEST_F(SequenceTest, KillFromOutsideStopsRunningAndWaitingTweens) {
+    Transform& a = Make("a").transform();
+    Transform& b = Make("b").transform();
+    const Tween running = tweens.MoveLocalX(a, 10, 1).SetEase(Ease::Linear).OnComplete(Note("running"));
+    const Tween waiting = tweens.MoveLocalX(b, 10, 1).OnComplete(Note("waiting"));
+    Sequence sequence = tweens.Sequence().Append(running).Append(waiting).OnComplete(Note("sequence"));
+    world.Step(0.5);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    // 2 s more would finish both tweens if the kill had set them free to run on their own.
+    Run(8, 0.25);
+    EXPECT_NEAR(a.localPosition.x, 5, 1e-4);
+    EXPECT_EQ(b.localPosition.x, 0);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 }  // namespace
